CoordinateText exists so that a large contour sheet can be written without building a string per point, but it often misses that goal for degrees. The seconds of a degrees-minutes-seconds coordinate are a computed remainder, so they usually carry more than three decimals. The fixed formatter refuses them, and the whole coordinate is then formatted a second time as a string. Decimal degrees with more than six decimals take the same slow route. Ordinary coordinates in both systems should be written straight into the reused buffer, with exactly the same text as today.

CoordinateText has a fast route and a slow one. The fast route hands the number to numfmt::formatFixed, which writes into mBuffer and returns the end of the text. When formatFixed returns nullptr, the value goes to FormatCoordinate and the result is kept in mLong. formatFixed accepts only values that need no rounding, meaning that their shortest decimal has no more decimals than the pattern allows.

That condition suits typed figures but not seconds. SplitDegrees returns the seconds as what remains after the whole degrees and minutes, so they probably come from subtractions and multiplications by 60, which magnify the representation error of the original double. A coordinate that a person would call exactly 18 seconds therefore arrives as something slightly off 18. The slow route, meant as an exception, becomes the usual one for this system.

Take 55.755. The parts are 55 degrees, 45 minutes and about 18.000000000009 seconds. Today to_chars writes the degrees and minutes into mBuffer, formatFixed refuses the seconds because they have far more than three decimals, and FormatCoordinate starts again from the whole value. The prefix already in the buffer is thrown away, and the final text, 55°45"18.000, is one that the buffer could have held from the start.

Decimal degrees have the same weakness whenever the value has more than six decimals, which is likely for a coordinate once read from degrees, minutes and seconds. For 55.755138889 the fixed formatter gives no end, and the text 55.755139 comes from FormatCoordinate. With the new lines the value is scaled to about 55755138.889, rounded to 55755139 and divided back to 55.755139, which formatFixed accepts at the first call.

The remedy is to round before calling formatFixed, in one helper used by both fixed and the seconds branch of of. The helper multiplies by the power of ten for decimalPlaces, takes the nearest whole number and divides again. The quotient is the double closest to a short decimal, so formatFixed can take it. A value that already fits the pattern comes back from this as the same double, so one formatFixed call is enough in either case. Writing the digits by hand would also work, but it would duplicate the sign and padding rules that formatFixed already follows.

The danger is a different last digit. formatFloat rounds half away from zero on the decimal value, while my product is binary and can land on the wrong side of a tie. I therefore round only when the scaled number is less than 0.499999 away from a whole number, and only when its magnitude is below 1e9. Under that bound the product is off by less than 1e-7, well inside the margin of 1e-6 that is left around a tie. Seconds of 18.0005 scale to about 18000.5, so they are left alone and formatFloat still decides them.

Two other cases stay with the existing route. A number that rounds to zero is passed on unrounded, because the sign of a tiny negative value is formatFloat's decision and I do not want to guess it. NaN, infinity and large magnitudes fail the bound check and also reach formatFixed untouched. Metre coordinates with nine decimals will mostly exceed the bound, so they behave as they do now and cost only a short multiplication loop and a comparison more.

Seconds that are still refused no longer need the whole coordinate to be formatted again. The degrees, the degree sign, the minutes and the quote already stand in mBuffer before out, and formatFixed writes only from out onwards. I copy that prefix into mLong and append formatFloat("00.000", parts.seconds), the same pattern that the comment there names for FormatCoordinate. In fixed the fallback remains FormatCoordinate, since there is no prefix to save.

FormatCoordinate itself stays as it is. It returns a new string by design, and it is useful as an independent reference for the faster route. The lifetime of the returned view does not change either, as it still points into mBuffer or mLong until the next call. The opening comment and the comment on the seconds both describe a fallback that repeats the whole value, so they have to be reworded.

A test should compare CoordinateText::of with coordinateText for the same system and value, over many computed coordinates of both signs. Particular cases worth pinning are 55.755, seconds just below 60 that round up to 60.000, seconds close to a half of the last decimal, and tiny negative seconds that round to zero. For decimal degrees, 55.755138889 and its negative cover ordinary rounding, and a value above 1000 covers the bound. Every pair must match character for character, because the only intended difference is the work done to produce the text.

@@ -2,8 +2,9 @@
  * Converts coordinates between numbers and text for each coordinate system: plain decimals for no
  * system, Mercator and Gauss-Krüger, six-place decimal degrees, and degrees-minutes-seconds words
  * in code page 1251. FormatCoordinate and coordinateText build a new string. CoordinateText::of
- * writes the same text into the object's own buffer and falls back to FormatCoordinate when the
- * fixed formatter gives no end. coordinateFromText goes the other way and throws with a quoted
+ * writes the same text into the object's own buffer, rounding the number to the decimals shown where
+ * the result is certain, and builds a string only when the fixed formatter still gives no end.
+ * coordinateFromText goes the other way and throws with a quoted
  * word from notANumberText, which visibleText makes UTF-8 with control characters drawn as their
  * Unicode pictures. A null value and a degrees-minutes-seconds zero turn into each other: null
  * shows as 0°0"0, and that text reads back as null.
@@ -24,6 +25,12 @@
 
 constexpr char DegreeSign = '\xB0';         // code page 1251
 constexpr double kMaxWholeDegrees = 9.0e18; // whole degrees beyond this do not fit a 64-bit integer
+
+// Limits of formatRounded, both counted in units of the last decimal shown. Below kMaxRounded the
+// scaled number is off by less than 1e-7, so a distance under kClearOfTie from a whole number leaves
+// no doubt about the side of a tie it lies on.
+constexpr double kMaxRounded = 1.0e9;
+constexpr double kClearOfTie = 0.499999;
 
 const char *const DegMinSecFormatError =
     "Ошибка, неправильный формат числа. Формат:ЦЕЛОЕ_ЧИСЛО_ГРАДУСОВ разделитель ЦЕЛОЕ_ЧИСЛО_МИНУТ "
@@ -78,6 +85,26 @@
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, end);
+}
+
+// Writes formatFloat's text of value into out and returns its end, or nullptr when the caller has to
+// take formatFloat. formatFixed refuses a value with more decimals than the pattern, so such a value
+// is rounded here first. A value that already fits the pattern comes back from the rounding unchanged.
+char *formatRounded(char *out, double value, numfmt::FixedPattern pattern)
+{
+    double scale = 1;
+    for (int i = 0; i < pattern.decimalPlaces; ++i)
+        scale *= 10;
+    const double scaled = value * scale;
+    // Not a number and the infinities fail this comparison and reach formatFixed as they are.
+    if (std::fabs(scaled) < kMaxRounded) {
+        const double whole = std::round(scaled);
+        // Near a tie the decimal value decides, and for a result of zero the sign is in question:
+        // both are left to formatFloat.
+        if (whole != 0 && std::fabs(scaled - whole) < kClearOfTie)
+            value = whole / scale;
+    }
+    return numfmt::formatFixed(out, value, pattern);
 }
 
 } // namespace
@@ -156,7 +183,7 @@
     // The returned view points into mBuffer or mLong, so it holds only until the next call on this
     // object.
     if (const char *end =
-            numfmt::formatFixed(mBuffer, value, {integerRequired, decimalPlaces, decimalRequired}))
+            formatRounded(mBuffer, value, {integerRequired, decimalPlaces, decimalRequired}))
         return {mBuffer, static_cast<std::size_t>(end - mBuffer)};
     mLong = FormatCoordinate(system, value);
     return mLong;
@@ -184,16 +211,18 @@
         return {};
     const DegMinSec parts = SplitDegrees(*value);
     // Degrees and minutes are written by to_chars. The seconds use at least two integer digits and
-    // three decimals, as "00.000" does in FormatCoordinate. When the formatter gives no end, the
-    // whole value is formatted again into mLong.
+    // three decimals, as "00.000" does in FormatCoordinate. They are a computed remainder that seldom
+    // ends within three decimals, so they are rounded on the way.
     char *out = mBuffer;
     out = std::to_chars(out, mBuffer + 24, parts.degrees).ptr;
     *out++ = DegreeSign;
     out = std::to_chars(out, out + 24, parts.minutes).ptr;
     *out++ = '"';
-    if (const char *end = numfmt::formatFixed(out, parts.seconds, {2, 3, 3})) // "00.000"
+    if (const char *end = formatRounded(out, parts.seconds, {2, 3, 3})) // "00.000"
         return {mBuffer, static_cast<std::size_t>(end - mBuffer)};
-    mLong = FormatCoordinate(system, *value);
+    // The degrees and minutes before out stand; only the seconds are formatted again.
+    mLong.assign(mBuffer, static_cast<std::size_t>(out - mBuffer));
+    mLong += numfmt::formatFloat("00.000", parts.seconds);
     return mLong;
 }
 
